Building the status texts does more string work than the results need. A labelled line copies its label into a fresh string before the value goes on, and a figure in tenths goes through a printf pattern just to place a point between two integers. Since these texts are rebuilt when the picture is painted, make both cheaper. The resulting texts must stay exactly as they are now.

Joined takes its label and value by const reference and returns label + u" " + value. The first operator+ has to build a new string from the label, because it may not touch the caller's one. The second then appends the value to that temporary, which may outgrow its buffer and allocate again. Tenths has a different cost: it hands "%d.%1d" to Format, which runs snprintf over the pattern at run time and then widens the result, although the only work is writing two integers and a point. The dryer picture asks for these texts while it paints, and it probably repaints often, so this is small but repeated waste.

For Joined I take the label by value and append to it in place. The texts function returns a std::u16string by value, so a label that comes straight from it becomes the parameter without a copy. One reserve for the final length means the buffer grows at most once, and not at all if it already has room. The value becomes a std::u16string_view, since it is only read. A std::u16string converts to that implicitly, and a temporary lives until the call has finished, so existing calls of this shape need no change. I prefer this to caching finished lines: a cache would need to know when the snapshot, the units or the language changes, which is far more machinery than the saving deserves.

For Tenths I use std::to_chars from <charconv> on a small stack buffer and pass the characters to Ascii, the same widening step that Format ends with. A hand-written digit loop would also work, but it would need its own care for zero and for the sign. std::to_chars handles both and writes a plain decimal int just as %d does.

The sign is the edge case to respect. The comment above Tenths says that a negative value puts a sign on both parts, and the function is declared for other files, so I keep that behaviour. For 153 the present pattern prints 15 and 3 and gives 15.3; the new code writes the same two integers around the point and also gives 15.3. For -15 both give -1.-5, and for 7 both give 0.7. The longest whole part of a 32-bit int takes ten characters with its sign, the point takes one and the last part at most two, so sixteen characters are enough. For Joined, the label "Stage" and the value "3" give "Stage 3" before and after, and an empty label still leaves the leading space.

A test should pin Tenths at 0, 7, 153, 65535 and one negative value, with 65535 giving 6553.5. For Joined, which is local to this file, comparing the full text of a labelled line is enough. I would not assert allocation counts, because they depend on the standard library's small-string size. The gain itself is best confirmed with a profile of a repaint.

@@ -6,6 +6,10 @@
  * the same scale, so the written and the numeric speed agree as long as both are changed together.
  */
 #include "screens/status_lines.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "look/temperature_text.h"
 
@@ -24,8 +28,13 @@
 constexpr int kAutoText = 34;
 constexpr int kManualText = 270;
 
-std::u16string Joined(const std::u16string& label, const std::u16string& value) {
-  return label + u" " + value;
+// Takes the label by value and appends to it, so that a label fresh from the texts is not copied;
+// the single reserve lets its buffer grow once at most.
+std::u16string Joined(std::u16string label, std::u16string_view value) {
+  label.reserve(label.size() + 1 + value.size());
+  label += u' ';
+  label += value;
+  return label;
 }
 
 // This one flag replaces the unload rate, the total and, outside batch mode, the meter roll speed
@@ -78,7 +87,14 @@
 // For values from 0 up: 153 gives 15.3 and 7 gives 0.7. A negative value would put a sign on both
 // parts.
 std::u16string Tenths(int value) {
-  return Format("%d.%1d", value / 10, value % 10);
+  // Written without a printf pattern, as this runs while painting. Any int fits: at most ten
+  // characters before the point and two after it.
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* at = std::to_chars(buffer, end, value / 10).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, value % 10).ptr;
+  return Ascii(std::string_view(buffer, static_cast<std::size_t>(at - buffer)));
 }
 
 Line ModeLine(const Snapshot& s, const Texts& texts) {
